The interrupted-save tests only ever run in a temporary folder that holds nothing else. They accept that folder being empty afterwards, so a cleanup that deletes too much would pass unnoticed. A user's folder usually holds other files, and losing one to an interrupted save is worse than a leftover temporary file. Please cover this for SIGHUP, SIGINT and SIGTERM: when other files, including another scan file, already lie beside the target, they must still be there with the same contents after each interruption, with no temporary file added. The existing checks must stay as strict as they are.

The present test forks a child that saves to `snapcap.scn` over and over, kills it after a delay that grows with the round, and then lists the folder. It accepts two outcomes: an empty folder, or a folder that holds just `snapcap.scn`. That is the right check for a leftover temporary file, but it says nothing about a cleanup that removes more than its own file, because the folder never holds anything else to lose.

The empty outcome is legitimate, since the signal can arrive before the first save has completed. It does hide the opposite fault, though. Suppose the cleanup removes every file in the folder. The listing is then `{}`, `left.empty()` is true, and the round passes. With `earlier.scn` and `notes.txt` put there first, the same faulty cleanup still gives `{}`, but the accepted listings are now `{earlier.scn, notes.txt}` and `{earlier.scn, notes.txt, snapcap.scn}`, so the round fails. A cleanup that removes just the files ending in `.scn` leaves `{notes.txt}`, which fails as well.

I want a second case in the same parameterised suite rather than extra files in the existing case. The existing case states plainly that nothing but the scan file remains, and that statement is easiest to read in a folder that starts out empty. If I put other files into it, I would have to rewrite its condition, and a failure would no longer say which of the two promises is broken. Because the new case is a `TEST_P` on `InterruptedSaveTest`, it picks up SIGHUP, SIGINT and SIGTERM from the existing instantiation without further work.

Both cases need the same sequence of fork, sleep, kill and wait, so I move it into a helper, `interrupt_save`, which takes the target, the signal and the round. The delay formula, the assertions and their messages go over unchanged. An `ASSERT_` inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or an unexpected exit status therefore still ends the test, as it does today. The check on the terminating signal stays an `EXPECT_EQ`, so a wrong signal is still reported without stopping the rounds.

Once more than one name can be in the listing, order matters. `readdir` promises no particular order, and comparing an unsorted vector with a fixed one could fail on one filesystem and pass on another. I sort the names at the end of `entries`, which needs `<algorithm>`. The existing case is unaffected, because its two accepted listings have at most one name.

Names alone are not enough, since a file can survive and still be truncated or overwritten. After each round I therefore read both files back and compare them with the text written at the start. `CaptureFolder` gives each test a fresh folder, and `capture_test_support.h` already has `write_file` and `read_text`, so no new file handling is needed. `write_file` asserts internally, so its calls get the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The names of the two files are a deliberate choice. `notes.txt` stands for an unrelated file, and `earlier.scn` shares the extension of the target, which would catch a cleanup that matches on extension. I avoid names that resemble a temporary file of the save, because the core might have its own rules for stale ones and this test should not invent a promise about them. The contents of `earlier.scn` need not be a valid scan, because nothing in the test loads it.

The new case must still allow `snapcap.scn` to be absent. In the first round the child may be killed before it has finished a save, and in that case the right result is just the two files that were there. I build the second accepted listing by appending the target's name to the first, which keeps the sorted order because `snapcap.scn` comes after `notes.txt`. A temporary file under any name makes the listing differ from both, so the new case also checks for leftovers in a folder that is in use.

The opening comment says that nothing but the scan file is left in the folder, which is no longer true of both cases, so it has to describe both promises. The cost is another twelve short rounds for each signal, with a longest sleep of 21.7 milliseconds in the last round, and that is small enough to need no option for the number of rounds.

@@ -1,11 +1,13 @@
 // A save interrupted by SIGHUP, SIGINT or SIGTERM: the process still ends by the
-// signal, and nothing but the scan file is left in its folder.
+// signal, no temporary file is left beside the scan file, and the other files of
+// the folder stay as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
     }
     ::closedir(d);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -45,6 +48,20 @@
     if (core.savepsp(gradex_data(), target.c_str()) != 0) ::_exit(98);
 }
 
+// One round: starts a child that saves to `target`, sends it `signal` after the
+// round's delay and checks that it ended by that signal.
+void interrupt_save(const std::string& target, int signal, int round) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) save_forever(target);
+  std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1700 * round));
+  ASSERT_EQ(::kill(child, signal), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal) << "round " << round;
+}
+
 class InterruptedSaveTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedSaveTest, LeavesNoTemporaryFileBehind) {
@@ -52,18 +69,30 @@
   CaptureFolder folder;
   const std::string target = folder.tmp() + "/snapcap.scn";
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(target);
-    std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1700 * round));
-    ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(interrupt_save(target, signal, round));
     const std::vector<std::string> left = entries(folder.tmp());
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"snapcap.scn"})
         << "round " << round << ": " << ::testing::PrintToString(left);
+  }
+}
+
+TEST_P(InterruptedSaveTest, KeepsTheOtherFilesOfTheFolder) {
+  CaptureFolder folder;
+  const std::string target = folder.tmp() + "/snapcap.scn";
+  const std::string earlier = folder.tmp() + "/earlier.scn";
+  const std::string notes = folder.tmp() + "/notes.txt";
+  ASSERT_NO_FATAL_FAILURE(testing::write_file(earlier, "an earlier scan\n"));
+  ASSERT_NO_FATAL_FAILURE(testing::write_file(notes, "some notes\n"));
+  const std::vector<std::string> unsaved = {"earlier.scn", "notes.txt"};
+  std::vector<std::string> saved = unsaved;
+  saved.push_back("snapcap.scn");
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_save(target, GetParam(), round));
+    const std::vector<std::string> left = entries(folder.tmp());
+    EXPECT_TRUE(left == unsaved || left == saved)
+        << "round " << round << ": " << ::testing::PrintToString(left);
+    EXPECT_EQ(testing::read_text(earlier), "an earlier scan\n") << "round " << round;
+    EXPECT_EQ(testing::read_text(notes), "some notes\n") << "round " << round;
   }
 }
 
